The tests of the write record leave much of its contract unchecked. Move and RenameOver are documented as recorded writes, yet no test runs them, so a regression there could let one converted file silently replace another. Please cover those two as writers, files moved away, writers nested inside one another, a step's own markers, a folder link re-aimed between steps, a claim on another writer's file, deletion of a link to such a file, and deletion through a second mount. A refused write should also be shown to leave the file with its first writer. Existing checks must stay.

WriteRecord exists so that two writes of one run that land on the same file do not silently replace each other. Its header lists five functions of the file layer whose writes are recorded: CopyFile, CopyFileToNew, ReplaceFile, Move and RenameOver. The tests exercise the first three and leave out the last two. If Move or RenameOver stopped recording its destination, nothing here would fail, and a later writer could replace the file without any error.

The table in ASecondWriterOnAFileIsRefusedWhereverItsPathLeads is the right home for these two functions. Each row already holds a first write, a second write, the path as written, the file where both land and the content that must survive. New rows therefore get the error number, the description and the content checked by the same loop. A separate test would only repeat that loop.

The loop sets a condition on the first write: it runs c.first twice, because the same writer may write its file again. Move requires that its destination does not exist and it consumes its source, so a bare Move would fail on the second run. The row therefore removes new/b_mail/3.eml with stdfs::remove and writes a fresh new/part before it moves. Because stdfs::remove bypasses the file layer, the record still holds the file under "first", and the repeated move really tests one writer writing twice.

RenameOver gets two rows, one as the first writer and one as the second. Its source also has to exist on each run, so the lambda passes it the path that dir.write answers. I do not use Move as the second writer. Its destination exists by then, and FileAlreadyExists could come either from the record or from Move's own precondition, so the row might not show which check answered.

Take the moved file as an example. Under "first", new/part with the content "moved in" goes to new/b_mail/3.eml. Under "second", a copy of old/b_mail1/1.eml goes to new/b_mail1/3.eml, and b_mail1 is a link to b_mail. The row expects error 58, a description that names both new/b_mail1/3.eml and its landing, and "moved in" still in the file. With the present rows this sequence never runs, so a Move that records nothing goes unnoticed.

Two checks in the loop apply to more than the new rows. TakenBy has a noLink parameter for a name known to be no link, and it must still follow a linked folder on the way. I ask for it only when the second path is not itself a symbolic link, because the picture row would break the promise the parameter makes. For the other rows the answer must equal the same landing.

The other check comes after the refusal. At present the loop confirms that the content is kept, but not that ownership is. A record that handed the file to "second" while raising the error would pass, and a retry by "second" would then replace the file. The loop now asks TakenBy again and expects the landing, and it also expects that "first" is still free to write there.

Asking on behalf of a different writer means opening a Keeping, calling TakenBy and closing the Keeping again. The new tests need this often, so the fixture gets a small helper, TakenFor. It returns the optional that TakenBy gives, so a caller can compare it with a landing or use it as a truth value. When its Keeping ends, the writer that was in hand before is in hand again.

OnlyWritesOfTheRunWhileItIsKeptCount already deletes new/b_mail/work and expects the name to be free. The header says the same of a file that is moved away. I add a copy to new/b_mail/5.eml that is then moved to new/b_mail/6.eml, both under "first". For "second", new/b_mail1/5.eml must be free and new/b_mail1/6.eml must be taken. The comment above the test names only deletion, so it has to mention the move as well.

Nesting needs a test of its own. A Keeping without a writer keeps the outer writer in hand, and a Keeping with a writer takes over until it ends. The test writes 1.eml in a step under "first", 2.eml under an inner "second", and 3.eml once the inner one has ended. Files 1 and 3 must belong to "first" and file 2 to "second". If the inner Keeping failed to restore the outer writer, 3.eml would belong to "second" and both of its expectations would fail.

The same test covers what a step writes with no writer at all, which the header describes as recorded under the empty name. Two steps in turn write new/b_mail/work, and neither may be refused. A converted file that would land there must still find it taken. This matters because a marker overwritten by a converted file is the same silent loss as a mail overwritten by another mail.

The record remembers the last folder it resolved within a batch, and a new step must drop that memory because links may change between steps. The test writes through new/b_mail1, points that link at new/b_post and begins a step. It asks about new/b_mail1/1.eml first, because asking about another folder would displace the remembered one and hide a stale answer. The second writer must then be able to write there, with "first" left in b_mail and "second" in b_post.

A link to another writer's file raises two further questions. Claim must not take the file over, since the header says it records a file unless it is another's. Deleting the link must free only the link's own name, because the settings file it led to is still there. After the deletion, "second" may copy the picture to new/b_jpeg/3/t1p3.jpg as a real file, while B_syscfg.ini stays taken with its content intact. This relies on the record being told once the link is gone, which is what the header states for ForgetWrite.

The last case belongs in the private mount namespace. The part run there already shows that a write through new/b_mail2 is refused. Records are keyed by the identity of the folder, so a deletion through new/b_mail2 must free the name in new/b_mail too. The child process answers with text instead of using expectations, so I keep that form: the content check becomes an early return, and the final answer says whether the deleted file is still taken. None of this needs a change in the program, since each expectation follows from what the headers promise.

@@ -33,6 +33,11 @@
         stdfs::create_symlink("../../B_system/B_syscfg.ini", dir / "new/b_jpeg/3/t1p3.jpg");
     }
     std::string At(const std::string& relative) const { return dir / relative; }
+    // What TakenBy answers for the path while `writer` is in hand.
+    std::optional<std::string> TakenFor(const std::string& writer, const std::string& relative) {
+        const fsys::WriteRecord::Keeping as(record, writer);
+        return record.TakenBy(At(relative));
+    }
 
     TempFolder dir;
     fsys::WriteRecord record;
@@ -57,6 +62,22 @@
         {"new file, then a link to it", [&] { fsys::CopyFileToNew(At("old/b_mail/1.eml"), At("new/b_mail/2.eml")); },
          [&] { fsys::ReplaceFile(At("new/b_mail1/2.eml"), "replaced"); }, "new/b_mail1/2.eml", "new/b_mail/2.eml",
          "first mail"},
+        // The first write runs twice: it makes its source anew, and a move needs its place free.
+        {"file moved in, then the folder link",
+         [&] {
+             stdfs::remove(At("new/b_mail/3.eml"));
+             fsys::Move(dir.write("new/part", "moved in"), At("new/b_mail/3.eml"));
+         },
+         [&] { fsys::CopyFile(At("old/b_mail1/1.eml"), At("new/b_mail1/3.eml")); }, "new/b_mail1/3.eml",
+         "new/b_mail/3.eml", "moved in"},
+        {"file renamed over, then the folder link",
+         [&] { fsys::RenameOver(dir.write("new/part", "renamed"), At("new/b_mail/1.eml"), [] {}); },
+         [&] { fsys::CopyFile(At("old/b_mail1/1.eml"), At("new/b_mail1/1.eml")); }, "new/b_mail1/1.eml",
+         "new/b_mail/1.eml", "renamed"},
+        {"renaming over through the folder link",
+         [&] { fsys::CopyFile(At("old/b_mail/1.eml"), At("new/b_mail/1.eml")); },
+         [&] { fsys::RenameOver(dir.write("new/part", "renamed"), At("new/b_mail1/1.eml"), [] {}); },
+         "new/b_mail1/1.eml", "new/b_mail/1.eml", "first mail"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,23 +92,31 @@
         const fsys::WriteRecord::Keeping as(record, "second");
         const std::string landing = stdfs::weakly_canonical(At(c.file)).string();
         EXPECT_EQ(record.TakenBy(At(c.second_path)), landing);
+        // A name known to be no link is still followed through its folder's link.
+        if (!stdfs::is_symlink(At(c.second_path))) EXPECT_EQ(record.TakenBy(At(c.second_path), true), landing);
         const auto error = vb::RaisedBy(c.second);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->Number(), fsys::err::FileAlreadyExists);
         EXPECT_NE(error->Description().find(At(c.second_path)), std::string::npos) << error->Description();
         EXPECT_NE(error->Description().find(landing), std::string::npos) << error->Description();
         EXPECT_EQ(TempFolder::read(At(c.file)), c.kept);
-    }
-}
-
-// A new run starts empty; a file deleted, or written while no record is kept, is no one's; a file
-// converted where it lies is one write with the write that put it there.
+        // Refused, the second write leaves the file the first writer's.
+        EXPECT_EQ(record.TakenBy(At(c.second_path)), landing);
+        EXPECT_FALSE(TakenFor("first", c.second_path));
+    }
+}
+
+// A new run starts empty; a name whose file is deleted or moved away, and a file written while no
+// record is kept, are no one's; a file converted where it lies is one write with the write that
+// put it there.
 TEST_F(Recorded, OnlyWritesOfTheRunWhileItIsKeptCount) {
     {
         const fsys::WriteRecord::Keeping as(record, "first");
         fsys::CopyFile(At("old/b_mail/1.eml"), At("new/b_mail/1.eml"));
         fsys::ReplaceFile(At("new/b_mail/work"), "work");
         fsys::DeleteFile(At("new/b_mail/work"));
+        fsys::CopyFile(At("old/b_mail/1.eml"), At("new/b_mail/5.eml"));
+        fsys::Move(At("new/b_mail/5.eml"), At("new/b_mail/6.eml"));
         // Up to date, a file left as it is stays the writer's all the same.
         record.Claim(At("new/B_system/B_syscfg.ini"));
     }
@@ -102,6 +131,8 @@
     EXPECT_TRUE(record.TakenBy(At("new/b_mail1/1.eml")));
     EXPECT_TRUE(record.TakenBy(At("new/b_jpeg/3/t1p3.jpg")));
     EXPECT_FALSE(record.TakenBy(At("new/b_mail1/work")));
+    EXPECT_FALSE(record.TakenBy(At("new/b_mail1/5.eml")));
+    EXPECT_TRUE(record.TakenBy(At("new/b_mail1/6.eml")));
     EXPECT_FALSE(vb::RaisedBy([&] { fsys::ReplaceFile(At("new/b_mail1/work"), "again"); }));
     record.Clear();
     EXPECT_FALSE(record.TakenBy(At("new/b_mail1/1.eml")));
@@ -119,6 +150,72 @@
     EXPECT_FALSE(record.TakenBy(At("new/b_jpeg/3/t1p3.jpg")));
 }
 
+// A step begun under a writer keeps it in hand, and a writer's end gives the writes back to the
+// one outside it; what steps write of their own is one writer's.
+TEST_F(Recorded, WritesGoUnderTheInnermostWriter) {
+    {
+        const fsys::WriteRecord::Keeping outer(record, "first");
+        {
+            const fsys::WriteRecord::Keeping step(record);
+            fsys::ReplaceFile(At("new/b_mail/1.eml"), "outer, in a step");
+        }
+        {
+            const fsys::WriteRecord::Keeping inner(record, "second");
+            fsys::ReplaceFile(At("new/b_mail/2.eml"), "inner");
+        }
+        fsys::ReplaceFile(At("new/b_mail/3.eml"), "outer again");
+    }
+    for (const char* name : {"new/b_mail1/1.eml", "new/b_mail1/3.eml"}) {
+        EXPECT_FALSE(TakenFor("first", name)) << name;
+        EXPECT_TRUE(TakenFor("second", name)) << name;
+    }
+    EXPECT_TRUE(TakenFor("first", "new/b_mail1/2.eml"));
+    EXPECT_FALSE(TakenFor("second", "new/b_mail1/2.eml"));
+    for (const char* marker : {"step 1", "step 2"}) {
+        const fsys::WriteRecord::Keeping step(record);
+        EXPECT_FALSE(vb::RaisedBy([&] { fsys::ReplaceFile(At("new/b_mail/work"), marker); })) << marker;
+    }
+    EXPECT_TRUE(TakenFor("first", "new/b_mail1/work"));
+}
+
+// A folder link set anew between two steps is followed to where it leads in the second one.
+TEST_F(Recorded, ALinkChangedBetweenStepsIsFollowedAnew) {
+    {
+        const fsys::WriteRecord::Keeping step(record);
+        const fsys::WriteRecord::Keeping as(record, "first");
+        fsys::ReplaceFile(At("new/b_mail1/1.eml"), "first");
+    }
+    stdfs::create_directories(At("new/b_post"));
+    stdfs::remove(At("new/b_mail1"));
+    stdfs::create_directory_symlink("b_post", At("new/b_mail1"));
+    const fsys::WriteRecord::Keeping step(record);
+    const fsys::WriteRecord::Keeping as(record, "second");
+    // Asked first, while the folder is the last one the step before resolved.
+    EXPECT_FALSE(record.TakenBy(At("new/b_mail1/1.eml")));
+    EXPECT_TRUE(record.TakenBy(At("new/b_mail/1.eml")));
+    EXPECT_FALSE(vb::RaisedBy([&] { fsys::ReplaceFile(At("new/b_mail1/1.eml"), "second"); }));
+    EXPECT_EQ(TempFolder::read(At("new/b_mail/1.eml")), "first");
+    EXPECT_EQ(TempFolder::read(At("new/b_post/1.eml")), "second");
+}
+
+// Neither a claim through a link nor the link's deletion takes a file from its writer; the
+// deleted link's name is free for a file of its own.
+TEST_F(Recorded, ALinkToAnotherWritersFileDoesNotFreeIt) {
+    const std::string settings = "new/B_system/B_syscfg.ini", picture = "new/b_jpeg/3/t1p3.jpg";
+    {
+        const fsys::WriteRecord::Keeping as(record, "first");
+        fsys::ReplaceFile(At(settings), "first");
+    }
+    const fsys::WriteRecord::Keeping as(record, "second");
+    record.Claim(At(picture));
+    EXPECT_TRUE(record.TakenBy(At(settings)));
+    EXPECT_FALSE(TakenFor("first", settings));
+    fsys::DeleteFile(At(picture));
+    EXPECT_FALSE(vb::RaisedBy([&] { fsys::CopyFile(At("old/pic.jpg"), At(picture)); }));
+    EXPECT_TRUE(record.TakenBy(At(settings)));
+    EXPECT_EQ(TempFolder::read(At(settings)), "first");
+}
+
 // A folder mounted a second time in the new installation is one folder: a write there through the
 // second mount lands on the file the first path wrote, and is refused.
 TEST_F(Recorded, AFolderMountedTwiceIsOneFolder) {
@@ -133,7 +230,10 @@
         const fsys::WriteRecord::Keeping as(record, "second");
         const auto error = vb::RaisedBy([&] { fsys::CopyFile(At("old/b_mail1/1.eml"), At("new/b_mail2/1.eml")); });
         if (!error || error->Number() != fsys::err::FileAlreadyExists) return "the second write through the mount was not refused";
-        return TempFolder::read(At("new/b_mail/1.eml")) == "first mail" ? "" : "the first write was replaced";
+        if (TempFolder::read(At("new/b_mail/1.eml")) != "first mail") return "the first write was replaced";
+        // Deleted through the second mount, the file is no one's by the first path either.
+        fsys::DeleteFile(At("new/b_mail2/1.eml"));
+        return record.TakenBy(At("new/b_mail/1.eml")) ? "the file deleted through the mount is still taken" : "";
     });
     if (run.skipped) GTEST_SKIP() << *run.skipped;
     EXPECT_EQ(run.answer, "");
